A script that answers a message box question must give the button's exact text, and only "Ok" works as a shorthand, for the first button. Let the reply also be a button's position, counted from 1, so scripts can decline without repeating a translated label.

answerMessageBox compares the reply with the button texts of the oldest open question. When no text matches, the single substitute is "Ok", which takes buttons.front(); any other reply returns false and the question stays open. The first button therefore has a name that works whatever its label says, but the second one has none. That is awkward here, because the app shell passes its command text straight to answerMessageBox and questions carry labels such as "确定" and "取消", which a script has to reproduce exactly in order to decline.

I want a position to work as a reply, counted from 1 in the order in which the buttons were given. I prefer this to another fixed word such as "Cancel" for the last button, because such a word says little about a question with three buttons, whereas a number reaches each of them. "Ok" then becomes another way of writing "1", so both substitutes can share one lookup. For that lookup I compare the reply with std::to_string of each position instead of parsing it. This needs no handling of overflow or trailing characters, and "0", "02" and "2x" simply match nothing.

The order of the checks matters. The search by exact text stays first, so a question whose buttons are themselves labelled with digits still gets the button with that label, and a real "Ok" button still wins over the substitute. The callback must receive the button's text and not the number, so chosen is copied from the button that was found, before the question is moved out of the queue. A question without buttons still refuses "Ok", and it refuses numbers as well, because there is no position to match.

With the buttons "Yes" and "No", the reply "2" returns false today; afterwards it passes "No" to the callback and returns true. "Ok" gives "Yes" both before and after, and "3" is refused both times. A test should pin down these three replies, the precedence of a digit label over a position, and that the question remains open after a refused number. The visible difference for callers is that a valid position, until now refused unless it was also a label, now settles the question.

@@ -29,6 +29,17 @@
 {
     static MessageBoxState s;
     return s;
+}
+
+// The button at the position that reply spells out, counted from 1 in the order they were given;
+// null when reply is no such number. Only the plain form counts: "2", but not "02".
+const std::string* buttonAt(const std::vector<std::string>& buttons, const std::string& reply)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (reply == std::to_string(i + 1))
+            return &buttons[i];
+    }
+    return nullptr;
 }
 
 void show(MessageBoxRecord record)
@@ -69,11 +80,13 @@
     const std::vector<std::string>& buttons = s.open.front().buttons;
     std::string chosen = button;
     if (std::find(buttons.begin(), buttons.end(), chosen) == buttons.end()) {
-        // "Ok" stands for the first button when the question has no "Ok": with "Yes" and "No" it
-        // picks "Yes". Another unknown name is refused and the question stays open.
-        if (button != "Ok" || buttons.empty())
+        // A number stands for the button at that position, and "Ok" for the first button when the
+        // question has no "Ok": with "Yes" and "No", "2" picks "No" and "Ok" picks "Yes". Another
+        // unknown name is refused and the question stays open.
+        const std::string* picked = buttonAt(buttons, button == "Ok" ? "1" : button);
+        if (!picked)
             return false;
-        chosen = buttons.front();
+        chosen = *picked;
     }
     // Taken off first: the answer may ask again.
     Question question = std::move(s.open.front());
